The document opener test checks targets only through open, one target per test run. DesktopDocumentOpener::toUrl is public, yet nothing checks its result directly or that calling it opens nothing. No test opens several targets with the same opener, so a lost, reordered or merged request would go unnoticed. The table also lacks two misleading relative paths: one that begins with the letters http, and one whose file name has a colon after its first word. Please cover these cases, with direct conversion held to the same expectations as opening, so that mistakes in choosing between URL and path show up.

The targets test ends by comparing m_catcher.urls with a one-element list, so it checks the URL that reaches the handler after a single open call. That is a good end-to-end check, but it says nothing directly about DesktopDocumentOpener::toUrl. The header declares toUrl as a public static function and documents its rule: http, https, mailto and file targets are URLs, and anything else is a local path, made absolute. I want that rule tested where it is stated, as well as through its effect on the desktop.

The simplest way is to run the existing rows a second time. Qt Test looks for a data function named after the test function, so toUrl_data can just call targets_data, and both tests then read one table. A separate table for toUrl would repeat the same pairs, and the two copies could drift apart. I could also put the toUrl comparison inside targets, but a failed QCOMPARE leaves the function at once, so a wrong conversion would hide what open did. Two test functions report the two results separately.

The toUrl test also checks that the catcher's list is empty after the conversion. A caller that asks for a URL does not expect a program to start, and the return value alone would not reveal such a side effect. The check is reliable because init empties the list before each test function, as the comment at the top of the file says, so URLs from an earlier row cannot leak in.

The table has one plain relative path, Help/verbarium2.htm, and it looks nothing like a URL. A relative path such as httpdocs/index.htm is more revealing. An opener that only asked whether the target starts with http would build a URL with no scheme from it, and no catcher is registered for that. Under the documented rule the target is a local file, so the expected URL is the file URL of httpdocs/index.htm in the current working folder. With a working folder of /tmp/work, that is file:///tmp/work/httpdocs/index.htm.

The colon case has a similar gap. The present row uses /tmp/x:y.htm, where the leading slash already rules out a scheme. With notes:old.htm the text before the colon is a well-formed scheme, so QUrl would parse the string as a URL with scheme notes. Since notes is not one of the four documented schemes, the target must still become a local path, which in /tmp/work is /tmp/work/notes:old.htm. This row separates an opener that checks the scheme against the known list from one that trusts any scheme it finds. I build both relative expectations with QDir::current().filePath, as the existing relative row does, so they do not depend on where the test is started.

Opening several targets needs its own test, because each row of targets makes a fresh comparison with one expected URL. I open /tmp/a.htm, then file:///tmp/b.htm, then /tmp/a.htm again with the same opener, and expect three entries in that order. The repeated target matters: asking for the same help page twice is a legitimate request, and an opener that remembered its earlier targets and skipped them would deliver only two entries. Comparing the whole list also catches a changed order or a duplicate delivery. Mixing a path with a file URL shows that one kind of target does not affect how the next is treated.

I stay with local files in the new cases, because the choice between URL and path is what they are about. The null target keeps its own test, which expects that no handler is reached. I do not ask what toUrl returns for it, since the documented rule does not spell that out.

The comment at the top describes the rows as pairs of a target and its expected URL. That remains true, but it should also say that two tests share them, so that whoever adds a row knows it must hold for both. The expectations follow from the header's description of toUrl; I infer that open passes on what toUrl returns, and running the shared rows through both functions will confirm whether they agree.

@@ -4,7 +4,8 @@
  * through QDesktopServices, so each URL the opener passes on for these schemes lands in its list
  * instead of starting a real program. init empties that list before each test function, and
  * cleanupTestCase removes the handlers again. Each data row pairs a target string with the one URL
- * expected.
+ * expected. Two tests read the same rows: targets opens the target and looks at what the catcher
+ * received, while toUrl only converts the target and expects the catcher to stay empty.
  */
 #include "platform/linux/DesktopDocumentOpener.h"
 
@@ -70,6 +71,10 @@
         QTest::newRow("relative path")
             << "Help/verbarium2.htm"
             << QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("Help/verbarium2.htm")));
+        // The letters http alone are no scheme: without the colon this is a folder name.
+        QTest::newRow("relative path starting with http")
+            << "httpdocs/index.htm"
+            << QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("httpdocs/index.htm")));
         QTest::newRow("http") << "http://www.example.com/verbarium"
                               << QUrl(QStringLiteral("http://www.example.com/verbarium"));
         QTest::newRow("https") << "https://www.example.com/?a=b"
@@ -85,6 +90,11 @@
         // file.
         QTest::newRow("colon in a file name")
             << "/tmp/x:y.htm" << QUrl::fromLocalFile(QStringLiteral("/tmp/x:y.htm"));
+        // Here the text before the colon could be a scheme, but it is not one that the opener
+        // knows, so the target is a local file as well.
+        QTest::newRow("colon in a relative file name")
+            << "notes:old.htm"
+            << QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("notes:old.htm")));
     }
 
     void targets()
@@ -95,6 +105,33 @@
         opener.open(target);
         // Comparing with a one-element list also catches an opener that passes the URL on twice.
         QCOMPARE(m_catcher.urls, QList<QUrl>{url});
+    }
+
+    // Converting a target must give the same URL as opening it, so both tests share one table.
+    void toUrl_data() { targets_data(); }
+
+    void toUrl()
+    {
+        QFETCH(QString, target);
+        QFETCH(QUrl, url);
+        QCOMPARE(DesktopDocumentOpener::toUrl(target), url);
+        // The conversion alone must not open anything.
+        QVERIFY(m_catcher.urls.isEmpty());
+    }
+
+    void successiveTargetsArriveInOrder()
+    {
+        DesktopDocumentOpener opener;
+        opener.open(QStringLiteral("/tmp/a.htm"));
+        opener.open(QStringLiteral("file:///tmp/b.htm"));
+        // Asking for the same file again is a request of its own and must not be dropped.
+        opener.open(QStringLiteral("/tmp/a.htm"));
+        const QList<QUrl> expected{
+            QUrl::fromLocalFile(QStringLiteral("/tmp/a.htm")),
+            QUrl(QStringLiteral("file:///tmp/b.htm")),
+            QUrl::fromLocalFile(QStringLiteral("/tmp/a.htm")),
+        };
+        QCOMPARE(m_catcher.urls, expected);
     }
 
     void emptyTargetOpensNothing()
